lit_reel() and lit_entier() refuse numbers that carry typographic characters. A value pasted from a typeset document or a web page may have the true minus sign "−" (U+2212) instead of "-", or a no-break space before or after it. Such text looks correct on screen but is treated as not a number, and a caller that falls back to 0 then silently uses a wrong value.

Both functions should accept that minus sign wherever "-" is accepted, and ignore U+00A0 and U+202F around the number. Grouped digits must stay refused, and written text must not change.

The two readers recognise exactly two signs, "+" and "-", and blanc() knows exactly two blanks, the space and the tab. That is enough for text written by programs, but not for text that a person copies from a typeset source. There, a negative number often starts with U+2212, and a no-break space, either U+00A0 or the narrow U+202F, easily comes along at one end of the selection. On screen the result cannot be told from a plain number, so the refusal is hard to understand.

The consequence depends on the caller. The code that reads listing tables calls lit_reel() and applies value_or(0.0), so a negative amount with a typographic minus becomes 0 there without any message. A wrong zero inside a total is worse than a visible refusal, and this is my main reason to handle the characters in the readers themselves. The header promises optional blanks around the number and an optional sign, so accepting more forms of both still fits its wording.

Take "−12.5", where the first character is U+2212. Today lit_reel() does not see a sign at index 0, finds no digit there either, and returns std::nullopt because nb_chiffres is 0. With the change, the whole part starts at index 1, the scan goes through 12.5 as usual, and the result is -12.5. In the same way, lit_entier() on "250" preceded by U+00A0 returns std::nullopt today, because the blank is not stripped and then fails the chiffre() test. It will return 250.

The sign test is currently written out three times: at the start of a real, in its exponent, and at the start of an integer. Extending each condition separately would make it easy to forget one, most likely the exponent. I therefore put the test in one small function, apres_signe(), which returns the index after an optional sign, and use it in all three places. "1.5E−3" is then read as 0.0015, whereas today the typographic minus leaves the exponent without digits and the text is refused.

Recognising the sign in the scan is not sufficient. texte_ascii narrows each UTF-16 unit with a plain cast to char, and the cast would turn U+2212 into 0x12, a control character that std::from_chars does not accept as a sign. The copy loop has to write "-" for either minus. Since one unit still gives one char, taille_ and the choice between court_ and long_ are not affected. The comment above the class says that the text is already checked to be ASCII, which stops being true, so I reword it.

I considered replacing the characters in a copy of the text before scanning. That would cost a QString for each number read, whereas the readers work on a QStringView, and a global replacement could also touch characters in the middle of the text. Mapping the minus while the ASCII copy is made needs no additional pass. The no-break spaces need even less, because sans_blancs() already strips whatever blanc() accepts.

The extension has to stay narrow. blanc() serves to trim the ends, so "1 234" with a no-break space between 1 and 2 is still refused, in line with the header's rule against grouping. A minus sign alone is refused too: in lit_entier() the index after the sign equals texte.size(), and in lit_reel() no digit is counted. I leave out en dashes, because they also stand for ranges and are not a reliable sign.

A test should pin down "−12.5" and "1.5E−3" for lit_reel(), "−42" for lit_entier(), and a number with U+00A0 on one side and U+202F on the other for both. It should also check that a lone U+2212, two signs in a row and digits separated by a no-break space give std::nullopt. The functions that write text do not use the sign or blank helpers that I touch, so the output keeps its plain "-" and " ".

@@ -15,8 +15,27 @@
 
 namespace {
 
-bool blanc(QChar c) { return c == u' ' || c == u'\t'; }
+// Characters of typeset text, found in numbers copied from a document or a web page.
+// They are only read, never written.
+constexpr char16_t moins_typographique = u'\u2212';
+constexpr char16_t espace_insecable = u'\u00A0';
+constexpr char16_t espace_insecable_fine = u'\u202F';
+
+// Blanks allowed around a number, not inside it.
+bool blanc(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == espace_insecable || c == espace_insecable_fine;
+}
 bool chiffre(QChar c) { return c >= u'0' && c <= u'9'; }
+bool est_moins(QChar c) { return c == u'-' || c == moins_typographique; }
+
+// Index after the optional sign at `i`; `i` itself when there is none.
+qsizetype apres_signe(QStringView texte, qsizetype i)
+{
+    if (i < texte.size() && (texte[i] == u'+' || est_moins(texte[i])))
+        ++i;
+    return i;
+}
 
 QStringView sans_blancs(QStringView texte)
 {
@@ -29,7 +48,8 @@
 }
 
 // The text as ASCII for from_chars, without a leading "+" (from_chars refuses it).
-// Only called on text already checked to be ASCII digits, signs, "." and "e".
+// Only called on text already checked to be ASCII digits, signs, "." and "e"; a typographic
+// minus, the one sign outside ASCII, becomes "-".
 class texte_ascii
 {
 public:
@@ -44,7 +64,7 @@
             long_.resize(std::size_t(taille_));
         char *sortie = taille_ > qsizetype(sizeof court_) ? long_.data() : court_;
         for (qsizetype i = 0; i < taille_; ++i)
-            sortie[i] = char(texte[i].unicode());
+            sortie[i] = est_moins(texte[i]) ? '-' : char(texte[i].unicode());
         debut_ = sortie;
     }
     const char *debut() const { return debut_; }
@@ -161,10 +181,8 @@
 {
     texte = sans_blancs(texte);
     const qsizetype n = texte.size();
-    qsizetype i = 0;
-    if (i < n && (texte[i] == u'+' || texte[i] == u'-'))
-        ++i;
-    const qsizetype debut_entier = i;
+    const qsizetype debut_entier = apres_signe(texte, 0);
+    qsizetype i = debut_entier;
     while (i < n && chiffre(texte[i]))
         ++i;
     qsizetype nb_chiffres = i - debut_entier;
@@ -177,10 +195,8 @@
     if (nb_chiffres == 0)
         return std::nullopt;
     if (i < n && (texte[i] == u'e' || texte[i] == u'E')) {
-        ++i;
-        if (i < n && (texte[i] == u'+' || texte[i] == u'-'))
-            ++i;
-        const qsizetype debut_exposant = i;
+        const qsizetype debut_exposant = apres_signe(texte, i + 1);
+        i = debut_exposant;
         while (i < n && chiffre(texte[i]))
             ++i;
         if (i == debut_exposant)
@@ -226,9 +242,7 @@
 std::optional<qint64> lit_entier(QStringView texte)
 {
     texte = sans_blancs(texte);
-    qsizetype i = 0;
-    if (i < texte.size() && (texte[i] == u'+' || texte[i] == u'-'))
-        ++i;
+    const qsizetype i = apres_signe(texte, 0);
     if (i == texte.size())
         return std::nullopt;
     for (qsizetype j = i; j < texte.size(); ++j)
